The pictures drawn in the line input tests are always dark blocks on a light background, so light digits on a dark background cannot be drawn at all. `lineGreyAround` decides which side of the background the ink lies on, yet its result is not checked directly here, and a wrong choice could go unnoticed. Please cover that decision for dark and light ink, including backgrounds that are themselves fairly dark or light and ink that fills its whole box. Also check that a picture of one grey level gives no result. The existing cases must keep their present pictures and expectations.

`Picture` fixes both of its grey levels. Its pixels start at 240, and `fill` writes 20 into each box it is given. Every block that a test draws through `fill` on a fresh `Picture` is therefore darker than what surrounds it. This is enough for questions about where the ink lies, but it leaves out the question of which grey is the ink.

That question belongs to `lineGreyAround`. Its header promises to split the grey around the box, including a margin on every side, into two Otsu classes. The ink is the class that holds less of the margin's rim, and the background's level is the mean of the other class. An implementation that always answered that the ink is dark would satisfy any picture made with the present two levels, so the tests need pictures of the opposite polarity.

I want to make the two levels part of `Picture`, as `background` and `ink`, with 240 and 20 as defaults. They have to be declared before `pixels`, because the default initializer of `pixels` will read `background`, and members are initialized in declaration order. An expression such as `Picture{140, 70}` then still gives the same light picture, while `Picture{140, 70, 20, 240}` gives light blocks on a dark ground. Inverting the bytes after drawing would also produce light blocks on a dark ground, but it ties the two levels together as mirror images. I also want pairs such as 100 and 20, which inversion of the default picture cannot give.

The box around the large digits is currently written out as 10, 10, 86 and `kBaseline` where a test needs it. The new checks need the same box, so I will name it `kLargeDigitsBox` next to `kBaseline` and start the existing `box` from it. The value is unchanged, and `box` stays a mutable copy, because the loop there widens it for each extra piece of ink.

The geometry makes the large digits a good example. The box is 76 px wide and 40 px high, and `kVerticalMargin` is 0.15 ink heights, so the margin is 6 px. The area with its margin is 88 by 52, or 4576 pixels. The three digits alone cover 2400 of them, which is more than half. A rule that took the commoner level as the background would therefore fail even on ordinary digits. When the whole box is filled, the ink covers 3040 pixels and also the box's own rim, so only the margin outside the box still shows the background.

Take the dark-ground case with a background of 20 and an ink of 240. Today `Picture` offers no such choice, and `fill` would write 20 whatever the test intended. With the new members, the picture holds just those two levels, the Otsu means are 20 and 240, and the margin contains only 20. The expected answer is a background of 20 with `inkIsDark` false. With the default levels the same box should give a background of 240 with `inkIsDark` true.

Two more pairs guard against a fixed threshold in the middle of the grey range. Ink of 20 on a background of 100 is still dark ink, although both levels are below the middle, and ink of 240 on 160 is still light ink, although both are above it. I compare the background with a tolerance of 0.5, since the contract describes a mean and the test should not depend on how it is rounded. The expected polarity stands in the table next to each pair, so a reader can check it against the description.

The last case is a picture without any ink. Its grey has one level, no split exists, and the header promises nullopt, so it gets a short test of its own. I leave out any claim about how `lineInput` renders light ink. The header says that the levels are stretched to -0.5..0.5 but does not say whether the polarity is normalised, so that would have to be checked first.

@@ -10,16 +10,18 @@
 namespace trr::clock_text {
 namespace {
 
-/// A light picture with dark blocks standing in for glyphs.
+/// A picture of one grey level with blocks of another standing in for glyphs; dark on light by default.
 struct Picture {
     int width;
     int height;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 240);
+    std::uint8_t background = 240;
+    std::uint8_t ink = 20;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, background);
 
     void fill(const PixelBox& box) {
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                pixels[static_cast<std::size_t>(y) * width + x] = 20;
+                pixels[static_cast<std::size_t>(y) * width + x] = ink;
             }
         }
     }
@@ -27,6 +29,7 @@
 };
 
 constexpr int kBaseline = 50;  // the digits stand on it; large ones are 40 px high
+constexpr PixelBox kLargeDigitsBox{10, 10, 86, kBaseline};  // tight around the ink of largeDigits
 
 /// Three large digits, 20 px wide and 8 apart from x = 10, and a colon's dots; ends at x = 86.
 void largeDigits(Picture& picture) {
@@ -64,7 +67,7 @@
     for (const Case& c : cases) {
         Picture picture{140, 70};
         largeDigits(picture);
-        PixelBox box{10, 10, 86, kBaseline};
+        PixelBox box = kLargeDigitsBox;
         for (const PixelBox& ink : c.more) {
             picture.fill(ink);
             box = {box.left, std::min(box.top, ink.top), std::max(box.right, ink.right),
@@ -106,6 +109,41 @@
     EXPECT_NEAR(darkColumns, 2 * 20 * mainScale, 3);
 }
 
+// The margin around the box tells the background from the ink, not which of them is darker or covers more.
+TEST(ClockNetLineInput, LineGreyTakesTheLevelAroundTheInkAsBackground) {
+    struct Case {
+        const char* what;
+        std::uint8_t background;
+        std::uint8_t ink;
+        bool solid;      // whether the ink fills the whole box
+        bool inkIsDark;  // expected
+    };
+    const std::vector<Case> cases{
+        {"dark digits on a light background", 240, 20, false, true},
+        {"light digits on a dark background", 20, 240, false, false},
+        {"dark digits on a background that is fairly dark itself", 100, 20, false, true},
+        {"light digits on a background that is fairly light itself", 160, 240, false, false},
+        {"dark ink filling the whole box", 240, 20, true, true},
+        {"light ink filling the whole box", 20, 240, true, false},
+    };
+    for (const Case& c : cases) {
+        Picture picture{140, 70, c.background, c.ink};
+        largeDigits(picture);
+        if (c.solid) {
+            picture.fill(kLargeDigitsBox);
+        }
+        const std::optional<LineGrey> grey = lineGreyAround(picture.view(), kLargeDigitsBox);
+        ASSERT_TRUE(grey.has_value()) << c.what;
+        EXPECT_NEAR(grey->background, c.background, 0.5) << c.what;
+        EXPECT_EQ(grey->inkIsDark, c.inkIsDark) << c.what;
+    }
+}
+
+TEST(ClockNetLineInput, LineGreyOfOneLevelIsNone) {
+    const Picture blank{140, 70};
+    EXPECT_FALSE(lineGreyAround(blank.view(), kLargeDigitsBox).has_value());
+}
+
 // Counted four pixels at a time, a box's levels must still each be counted once, whatever its width (the
 // last pixels of a row that fill no four) and wherever it starts, and none outside it.
 TEST(ClockNetLineInput, HistogramInABoxCountsEachOfItsPixelsOnce) {
